The thread loop of CSimulatedDevice does the byte-level work of splitting input into lines in the middle of the code that polls, answers and writes. It searches separately for CR and LF, combines the two positions in a nested conditional, skips empty lines, and limits the unfinished remainder in a separate step after the inner loop. This is hard to follow and easy to break. Please separate the line splitting from the device loop and keep its rules together in one place. Behaviour must stay the same: line endings, trimming, skipped empty lines and the 4096-byte limit.

The loop in run currently has two jobs. One is the device's turn: wait for bytes, pass a line to Answer, send the reply. The other is framing, meaning that it turns an arbitrary run of bytes into complete lines. The framing state is the local `pending`, and the rules that act on it are spread from the append, through the head of the inner loop, to the size check after that loop.

The search for the line end is the most awkward part. It calls indexOf once for '\r' and once for '\n', then selects a position with `cr < 0 ? lf : lf < 0 ? cr : std::min(cr, lf)`. Each absent character gives -1, so the expression has to exclude that value before it can take the minimum. All of this only expresses that the first CR or LF ends the line, which a single search with a two-character predicate says directly.

I will put a small class, CLineBuffer, in an anonymous namespace of this source file. It owns the pending bytes and has two operations: Append adds what was read, and Take returns the next non-empty line or no value. The loop in run then becomes a while over Take, and its body begins with the behaviour and the reply, which is what a reader of that function is looking for.

A smaller step would be to replace only the nested conditional with std::find_if and leave the rest in place. That would shorten the search, but the empty-line rule and the size limit would still sit inside the device loop. A free function taking `pending` by reference would also work, yet run would still own the buffer and would have to remember the limit. A private member function would need a declaration in the class header, and nothing outside this source file needs to know about the framing.

For the return type I choose std::optional<QByteArray>. An empty QByteArray could also signal that there is no line, because empty lines are never handed out, but the optional states the meaning without relying on that rule. It needs the <optional> header, and the file already uses C++17 features, since std::lock_guard is written without its template argument. <algorithm> stays necessary, now for std::find_if instead of std::min.

Take "START\r\n" arriving in one read. Today `cr` is 5 and `lf` is 6, so `end` is 5, the line is "START" and "\n" remains. On the next round `cr` is -1 and `lf` is 0, which gives an empty line that is skipped, and the round after that finds no end and breaks. With the new code the first Take finds the CR at 5, removes six bytes and returns "START". The second Take finds the LF at 0, skips the empty line inside its own loop, finds nothing more and returns no value. Answer sees "START" once in both cases.

An input such as "CHANNEL 3\nCHAN" tests the other path. Both forms hand over "CHANNEL 3" and keep the four bytes "CHAN" for a later read. This works because the CLineBuffer object is declared before the outer loop, exactly where `pending` is declared now, so an unfinished line survives from one poll to the next.

The limit on the remainder needs some care. Today it is checked once all complete lines have been consumed, and it clears the buffer only when the size is greater than 4096, so exactly 4096 bytes are kept and 4097 are dropped. Take applies the same comparison only on the path where it has found no further line end. The inner loop always runs until Take gives no value, because a missing reply leads to a continue and not to a break, so the check still happens after every successful read and never while a complete line is waiting.

Two details inside Take matter for correctness. The length is computed from the iterators before the buffer is modified, because remove may invalidate them. The line is also taken out of the buffer before it is returned, so each line is already consumed when Answer runs, as it is today. The read, the write and the order of GetBehaviour and Answer are not affected, and no lock is needed because the buffer is local to run.

Tests have to go through the pseudo-terminal, since the class is local to this file. Existing tests already look at Received, and that is a good place to pin the framing: "START\r\n" should add one entry, a command split over two writes should arrive whole, and two commands in one write should arrive in order. A run of more than 4096 bytes without an end, followed after a pause by a normal command, would cover the limit, although such a test depends on how the reads fall and needs a generous wait.

@@ -14,10 +14,47 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Collects the bytes read from the master and hands them out as lines.
+class CLineBuffer {
+public:
+    void Append(const char* bytes, int n) { m_pending.append(bytes, n); }
+
+    // The next line that is not empty, trimmed and without its end; no value when none is complete.
+    std::optional<QByteArray> Take()
+    {
+        for (;;) {
+            // The first CR or LF ends the line. In "START\r\n" the CR at 5 ends it, and the LF
+            // left behind gives an empty line, which is skipped.
+            const auto end = std::find_if(m_pending.cbegin(), m_pending.cend(),
+                                          [](char c) { return c == '\r' || c == '\n'; });
+            if (end == m_pending.cend())
+                break;
+            const int length = int(end - m_pending.cbegin());
+            const QByteArray line = m_pending.left(length).trimmed();
+            m_pending.remove(0, length + 1);
+            if (!line.isEmpty())
+                return line;
+        }
+        // What is left here is a line without its end. It is dropped past 4096 bytes so that the
+        // buffer cannot grow without limit.
+        if (m_pending.size() > 4096)
+            m_pending.clear();
+        return std::nullopt;
+    }
+
+private:
+    QByteArray m_pending;
+};
+
+} // namespace
 
 CSimulatedDevice::CSimulatedDevice(Kind kind) : m_kind(kind) {}
 
@@ -169,7 +206,7 @@
 
 void CSimulatedDevice::run()
 {
-    QByteArray pending;
+    CLineBuffer received;
     while (!m_bQuit) {
         pollfd fd {m_master, POLLIN, 0};
         const int ready = ::poll(&fd, 1, 20);
@@ -179,21 +216,10 @@
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n <= 0)
             continue;
-        pending.append(buffer, int(n));
-        for (;;) {
-            const int cr = pending.indexOf('\r');
-            const int lf = pending.indexOf('\n');
-            // The nearer of CR and LF ends the line, -1 meaning that one is absent. In "START\r\n"
-            // the CR at 5 ends it, and the LF left behind gives an empty line, which is skipped.
-            const int end = cr < 0 ? lf : lf < 0 ? cr : std::min(cr, lf);
-            if (end < 0)
-                break;
-            const QByteArray line = pending.left(end).trimmed();
-            pending.remove(0, end + 1);
-            if (line.isEmpty())
-                continue;
+        received.Append(buffer, int(n));
+        while (const std::optional<QByteArray> line = received.Take()) {
             const Behaviour behaviour = GetBehaviour();
-            const QString reply = Answer(QString::fromLatin1(line));
+            const QString reply = Answer(QString::fromLatin1(*line));
             if (reply.isEmpty())
                 continue;
             QByteArray out = reply.toLatin1();
@@ -202,9 +228,5 @@
             const ssize_t written = ::write(m_master, out.constData(), size_t(out.size()));
             (void)written;
         }
-        // What is left here is a line without its end. It is dropped past 4096 bytes so that the
-        // buffer cannot grow without limit.
-        if (pending.size() > 4096)
-            pending.clear();
-    }
-}
+    }
+}
